`shapix cut` decodes the cut result separately for the DXF/SVG drawing, the JSON report and the table. Each of these walks the library's raw DWORD arrays, knows that four values make a piece, and has to remember to move the coordinates back by the shift that was applied before the cut. A slip in one place would make that output disagree with the others. Interpret the cut result once, in the outline's own coordinates, and have the drawing and both reports work from that. Everything the command prints or writes must stay exactly as it is today.

I start from what happens to the cut result after `RegionInt` and the optional `Hebin`. It sits in `cuts`, where each group holds a flat `CDWordArray` of coordinates, and those coordinates belong to the moved outline rather than to the one the user supplied. The two lambdas `X` and `Y` cast a stored DWORD to a signed 32-bit value and subtract `shiftX` or `shiftY`.

Three consumers then repeat the decoding. The drawing loop steps through `pts` four DWORDs at a time. The JSON branch steps through the same array twice, by two for the crossings and by four for the piece lengths. The table steps by four again and derives its crossings column as `pts.GetSize() / 2`. Each consumer has its own bounds, such as `i + 3 < pts.GetSize()`, and each has to call `X` on even offsets and `Y` on odd ones.

Nothing in these loops is wrong today. The weakness is that the rule for reading the array and the rule for undoing the shift have no single home. If someone writes `pts[i]` where `X(pts[i])` is needed, the code compiles and gives correct output for any outline that lies entirely in positive space, because both shifts are then 0. Only an outline reaching left of or above the origin would reveal the mistake, and only in the one output concerned.

So I want one step, directly after the optional merge, that turns `cuts` into plain values: a list of `CutGroup`, each with its `count`, its `crossings` and its `pieces`. The coordinates in it are already moved back. `ReadGroups` becomes the only code here that indexes `m_aryPts`, casts the DWORDs, subtracts the shift from them or calls `GetLen`, and the consumers only format.

I considered keeping the loops and merely giving the lambdas better names, or passing them into helper functions. That would shorten `RunCut`, but every helper would still have to know the stride and remember the shift, which is the actual problem. Plain structs remove the raw form from the consumers' reach, so the compiler helps: a `CutPoint` has an `x` and a `y`, and there is no unshifted variant to pick by accident.

The length needs some care. It would be tempting to compute it from the two end points of a piece, now that they are at hand. However, `GetLen` reads the stored DWORDs as unsigned values, and that is the reason the outline is moved into positive space before the cut. I therefore keep calling `GetLen` on the library's own group, with the index of the piece's first DWORD, and store what it returns. The numbers remain the library's, and a change to how it measures would still reach both reports.

The bounds must match exactly. The present piece loops accept index `i` when `i + 3` is below the array size, with `i` a multiple of four. In `ReadGroups` I first collect complete crossings, two DWORDs each, and then pair crossing `k` with `k + 1` for even `k`. The first DWORD of that piece is at index `k * 2`, so `k` equal to 0, 2 and 4 gives 0, 4 and 8, the same indices as before. An odd crossing at the end stays in the crossings and belongs to no piece, as it does now.

Take a group whose array is 113, 50, 213, 50, with `shiftX` at 13 and `shiftY` at 0. Today the table applies `X` and `Y` to the four values and prints the piece as `(100,50)-(200,50)`, with 2 in the crossings column and a length of 100. The JSON lists the crossings `[100, 50]` and `[200, 50]` by decoding the same values again. With the new code, `ReadGroups` stores those two crossings and one piece of length 100, and both reports print from them with the same result.

Now add a fifth and a sixth DWORD, 313 and 50. The present table shows 3 crossings, since 6 divided by 2 is 3, and still a single piece, because index 4 fails the test `4 + 3 < 6`. In the new code the crossings list has three entries. The pairing loop accepts `k` equal to 0 and stops at 2, because 3 is not below 3. The column reads 3 and there is one piece, as before.

The two reports become functions of the group list, `GroupsJson` and `PrintGroups`. The JSON keeps unrounded lengths, while the table keeps rounding to two decimals when it prints, so the stored length has to be the unrounded one. An empty result still has to yield an empty `groups` array in the JSON, which is why the function starts from `nlohmann::json::array()`. In the table, the column header still appears only when there is at least one group, and the hint about the model box still depends on there being none.

The drawing keeps its loop in place, because its layer name combines `merge`, the group number and the count. What changes is where the numbers come from: the layer reads `groups[g].count`, and each `CadLine` is built from a piece's `from` and `to`. The layers remain `cuts` without a merge and `group-1-x3` and the like with one.

The second cut, into `lines`, stays in the library's own form. The caption needs only its number of groups, and `DrawCut` takes a `CRetLinesMng`, not a list of my structs. That picture is also meant to receive moved coordinates, so converting `lines` would be wrong there. The caption's count after merging can use `groups.size()`, since the conversion produces exactly one entry per library group.

The cost is a small copy of the result, the lengths included. For one outline that hardly matters. The library objects still own their arrays, and the new list holds only values, so there is no question of lifetime between the two. The conversion has to run after `Hebin`, because the merge changes both the number of groups and their counts in place.

A test should pin down agreement between the outputs. I would cut an outline with negative model coordinates, once plain and once with `--merge`, and check that the table, the JSON crossings and the line coordinates in an SVG name the same points in the original coordinates. The same shape placed in positive space should give the same lengths. A box too small to cut should still give an empty `groups` array in the JSON, and the hint without the column header in the table. The text of each report should match what the command gives now, character for character.

@@ -17,6 +17,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace shapix_tool {
 
@@ -25,6 +27,26 @@
     // RegionInt adds nothing unless the model box is larger than this in both
     // directions.
     constexpr int kMinCutBox = 480;
+
+    // A crossing of a cutting line with the outline, in whole model units.
+    struct CutPoint {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+
+    // The stretch of a cutting line between two paired crossings.
+    struct CutPiece {
+        CutPoint from;
+        CutPoint to;
+        double length = 0; // as the library measures it, not rounded
+    };
+
+    // One group of a cut, with its coordinates where the shapes file has the outline.
+    struct CutGroup {
+        int count = 0; // how many lines the group stands for
+        std::vector<CutPoint> crossings;
+        std::vector<CutPiece> pieces;
+    };
 
     // Up to ten significant digits: 0.1 prints "0.1", 12345678901 prints "1.23456789e+10".
     std::string Number(double value)
@@ -43,6 +65,65 @@
         if (!TryParseDouble(*text, value))
             args.Fail("bad " + name + " \"" + *text + "\": expected a number");
         return value;
+    }
+
+    // Decodes the library's groups and undoes the shift the outline was cut with. The drawing and
+    // both reports take their numbers from here, so the DWORD layout matters nowhere else.
+    std::vector<CutGroup> ReadGroups(CShapixCtrl::CRetLinesMng& cuts, std::int32_t shiftX, std::int32_t shiftY)
+    {
+        std::vector<CutGroup> groups;
+        for (INT_PTR g = 0; g < cuts.m_aryLines.GetSize(); ++g) {
+            CShapixCtrl::CRetLines* stored = cuts.m_aryLines[g];
+            const CDWordArray& pts = stored->m_aryPts;
+            CutGroup group;
+            group.count = stored->m_nCount;
+            // A stored DWORD is read as signed 32-bit: with shiftX 13, a stored 113 becomes 100.
+            for (INT_PTR i = 0; i + 1 < pts.GetSize(); i += 2)
+                group.crossings.push_back({ static_cast<std::int32_t>(pts[i]) - shiftX,
+                    static_cast<std::int32_t>(pts[i + 1]) - shiftY });
+            // Every two crossings are one piece; a trailing single crossing belongs to none.
+            // GetLen takes the index of a piece's first DWORD: 0, 4, 8 and so on.
+            for (size_t k = 0; k + 1 < group.crossings.size(); k += 2)
+                group.pieces.push_back(
+                    { group.crossings[k], group.crossings[k + 1], stored->GetLen(static_cast<int>(k * 2)) });
+            groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
+    // The "groups" array of the JSON report; the piece lengths are not rounded.
+    nlohmann::json GroupsJson(const std::vector<CutGroup>& groups)
+    {
+        nlohmann::json result = nlohmann::json::array();
+        for (const CutGroup& group : groups) {
+            nlohmann::json points = nlohmann::json::array();
+            for (const CutPoint& point : group.crossings)
+                points.push_back({ point.x, point.y });
+            nlohmann::json pieces = nlohmann::json::array();
+            for (const CutPiece& piece : group.pieces)
+                pieces.push_back(piece.length);
+            result.push_back({ { "count", group.count }, { "crossings", points }, { "pieces", pieces } });
+        }
+        return result;
+    }
+
+    // The table's header and one row per group; nothing at all without groups.
+    void PrintGroups(const std::vector<CutGroup>& groups, std::ostream& out)
+    {
+        if (!groups.empty())
+            out << "group  count  crossings  pieces (length from-to)\n";
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const CutGroup& group = groups[g];
+            out << std::setw(5) << g + 1 << "  " << std::setw(5) << group.count << "  " << std::setw(9)
+                << group.crossings.size() << " ";
+            for (const CutPiece& piece : group.pieces) {
+                // Lengths are rounded to two decimals: 12.345 gives round(1234.5) = 1235, printed
+                // as 12.35.
+                out << " " << Number(std::round(piece.length * 100) / 100) << " (" << piece.from.x << ","
+                    << piece.from.y << ")-(" << piece.to.x << "," << piece.to.y << ")";
+            }
+            out << "\n";
+        }
     }
 
 } // namespace
@@ -106,10 +187,6 @@
         moved.model[k] += shiftX, moved.model[k + 1] += shiftY;
     // The reference point moves with the vertices so the record stays consistent.
     moved.modelRef[0] += shiftX, moved.modelRef[1] += shiftY;
-    // Reads a stored DWORD as signed 32-bit and undoes the shift: with shiftX 13, a stored 113
-    // reports as 100.
-    auto X = [&](DWORD v) { return static_cast<std::int32_t>(v) - shiftX; };
-    auto Y = [&](DWORD v) { return static_cast<std::int32_t>(v) - shiftY; };
     FillRecord(moved, record);
     CShapixCtrl::CRetLinesMng cuts;
     // Spacing was checked to be whole and within the 32-bit range, so the cast keeps its value.
@@ -118,6 +195,7 @@
     // unmerged.
     if (merge)
         cuts.Hebin();
+    const std::vector<CutGroup> groups = ReadGroups(cuts, shiftX, shiftY);
 
     // Files are only staged here; they are committed after the report, so an exception before then
     // commits none.
@@ -128,7 +206,7 @@
         // A fresh, unmerged cut gives one group per line, which DrawCut needs to show every line.
         record.RegionInt(margin, angle, static_cast<int>(spacing), lines);
         const std::string caption = "outline " + std::to_string(id) + ": " + std::to_string(lines.m_aryLines.GetSize())
-            + " lines" + (merge ? ", " + std::to_string(cuts.m_aryLines.GetSize()) + " groups after merging" : "");
+            + " lines" + (merge ? ", " + std::to_string(groups.size()) + " groups after merging" : "");
         // The picture scales whatever it is given, so it takes the moved
         // outline and lines; the drawing takes them back in place.
         const Outline cutOutline = ReadRecord(record);
@@ -142,16 +220,12 @@
         drawing.polylines.push_back({ OutlineLayer(held), held.model, held.bulges });
         // A merged group stands for several equal lines; its layer carries
         // the count so the shop can see it.
-        for (INT_PTR g = 0; g < cuts.m_aryLines.GetSize(); ++g) {
-            CShapixCtrl::CRetLines* group = cuts.m_aryLines[g];
+        for (size_t g = 0; g < groups.size(); ++g) {
             const std::string layer
-                = merge ? "group-" + std::to_string(g + 1) + "-x" + std::to_string(group->m_nCount) : "cuts";
-            const CDWordArray& pts = group->m_aryPts;
-            // Every four DWORDs are one piece, from (x1,y1) to (x2,y2); a trailing incomplete set
-            // is skipped.
-            for (INT_PTR i = 0; i + 3 < pts.GetSize(); i += 4)
-                drawing.lines.push_back({ layer, static_cast<double>(X(pts[i])), static_cast<double>(Y(pts[i + 1])),
-                    static_cast<double>(X(pts[i + 2])), static_cast<double>(Y(pts[i + 3])) });
+                = merge ? "group-" + std::to_string(g + 1) + "-x" + std::to_string(groups[g].count) : "cuts";
+            for (const CutPiece& piece : groups[g].pieces)
+                drawing.lines.push_back({ layer, static_cast<double>(piece.from.x), static_cast<double>(piece.from.y),
+                    static_cast<double>(piece.to.x), static_cast<double>(piece.to.y) });
         }
         // Any extension other than DXF or SVG gets a PNG of the moved outline and unmerged lines.
         if (!WriteDrawing(drawing, *target, outputs)) {
@@ -167,45 +241,18 @@
     // exactly 480 units wide counts as too small.
     const bool tooSmall = box.Width() <= kMinCutBox || box.Height() <= kMinCutBox;
     if (asJson) {
-        nlohmann::json groups = nlohmann::json::array();
-        for (INT_PTR g = 0; g < cuts.m_aryLines.GetSize(); ++g) {
-            CShapixCtrl::CRetLines* group = cuts.m_aryLines[g];
-            nlohmann::json points = nlohmann::json::array();
-            for (INT_PTR i = 0; i + 1 < group->m_aryPts.GetSize(); i += 2)
-                points.push_back({ X(group->m_aryPts[i]), Y(group->m_aryPts[i + 1]) });
-            nlohmann::json pieces = nlohmann::json::array();
-            // GetLen takes the index of a piece's first DWORD: 0, 4, 8 and so on.
-            for (INT_PTR i = 0; i + 3 < group->m_aryPts.GetSize(); i += 4)
-                pieces.push_back(group->GetLen(static_cast<int>(i)));
-            groups.push_back({ { "count", group->m_nCount }, { "crossings", points }, { "pieces", pieces } });
-        }
         const nlohmann::json result { { "id", id }, { "margin", margin }, { "angle", angle },
-            { "spacing", static_cast<int>(spacing) }, { "merged", merge }, { "groups", groups } };
+            { "spacing", static_cast<int>(spacing) }, { "merged", merge }, { "groups", GroupsJson(groups) } };
         out << result.dump(2) << "\n";
     } else {
         out << "outline " << id;
         if (!outline->name.empty())
             out << " \"" << outline->name << "\"";
         out << ": margin " << Number(margin) << ", angle " << Number(angle) << ", spacing " << Number(spacing)
-            << (merge ? ", merged" : "") << ": " << cuts.m_aryLines.GetSize() << " groups\n";
-        if (cuts.m_aryLines.GetSize() > 0)
-            out << "group  count  crossings  pieces (length from-to)\n";
-        for (INT_PTR g = 0; g < cuts.m_aryLines.GetSize(); ++g) {
-            CShapixCtrl::CRetLines* group = cuts.m_aryLines[g];
-            const CDWordArray& pts = group->m_aryPts;
-            // The crossings column is the number of stored points, two DWORDs each.
-            out << std::setw(5) << g + 1 << "  " << std::setw(5) << group->m_nCount << "  " << std::setw(9)
-                << pts.GetSize() / 2 << " ";
-            for (INT_PTR i = 0; i + 3 < pts.GetSize(); i += 4) {
-                // Lengths are rounded to two decimals: 12.345 gives round(1234.5) = 1235, printed
-                // as 12.35.
-                out << " " << Number(std::round(group->GetLen(static_cast<int>(i)) * 100) / 100) << " ("
-                    << X(pts[i]) << "," << Y(pts[i + 1]) << ")-(" << X(pts[i + 2]) << "," << Y(pts[i + 3]) << ")";
-            }
-            out << "\n";
-        }
+            << (merge ? ", merged" : "") << ": " << groups.size() << " groups\n";
+        PrintGroups(groups, out);
         // The size hint appears only when there are no groups and the box is too small.
-        if (cuts.m_aryLines.GetSize() == 0 && tooSmall)
+        if (groups.empty() && tooSmall)
             out << "no cut: the model box is " << box.Width() << " x " << box.Height() << "; it must exceed "
                 << kMinCutBox << " units in both directions\n";
     }
